The help test can accept a program whose run without arguments prints no banner, and it misbehaves instead of failing cleanly when --help prints nothing. It also accepts examples found only in the usage text. Each of these should be an ordinary test failure, so that broken output is noticed.

The test derives its expected values from the bare run, and only the status 255 of that run is checked first. The banner is cut with `bare.out.find('\n') + 1`. When there is no newline, `find` returns `npos`, the addition wraps to 0, and `banner` becomes the empty string. Take a bare run that prints nothing and ends with 255: a silent `--version` with status 0 then satisfies `EXPECT_EQ(version.out, banner)`, and the prefix comparison for `--help` compares two empty strings. The test has nothing to compare with, yet reports no problem there.

The help checks have two related faults. `help.out.back()` is undefined behaviour on an empty string, so a silent `--help` can crash the test or read garbage, although the check for examples has already failed. That check also searches the whole output, so if the usage text itself held "\nExample", a `--help` that merely repeated the usage would pass, although the examples are meant to come after it.

I want the position of the newline checked before the banner is cut. An assertion fits better than an expectation, because the later comparisons mean nothing without a banner, and the status check just above it already stops the test in the same way. A position of 0 has to fail too, since an empty first line is no banner either. For the silent bare run, the position is now `npos` and the test fails at that point. For the examples, starting `find` at `bare.out.size()` is enough: `find` returns `npos` when the start lies beyond the end, so a short help text needs no guard of its own.

For the final newline I prefer a single expectation that tests for emptiness before calling `back()`. With an empty help text it simply fails, and the status check and the remaining programs still run, which a fatal assertion would prevent. Programs that print a banner line, and then help with its examples after the usage, should pass as before; the help text probably describes the program before its examples, so the newline ahead of "Example" lies past the usage.

@@ -21,14 +21,23 @@
     SCOPED_TRACE(prog);
     const tt::Run bare = tt::run({prog});
     ASSERT_EQ(bare.status, 255);
-    const std::string banner = bare.out.substr(0, bare.out.find('\n') + 1);
+    // Without a whole first line the banner would be "", and the checks
+    // below would hold for a program that prints nothing.
+    const std::size_t bannerend = bare.out.find('\n');
+    ASSERT_NE(bannerend, std::string::npos) << "no banner line: " << bare.out;
+    ASSERT_GT(bannerend, 0u) << "empty banner line: " << bare.out;
+    const std::string banner = bare.out.substr(0, bannerend + 1);
     const tt::Run version = tt::run({prog, "--version"});
     EXPECT_EQ(version.out, banner);
     EXPECT_EQ(version.status, 0);
     const tt::Run help = tt::run({prog, "--help"});
     EXPECT_EQ(help.out.substr(0, bare.out.size()), bare.out);
-    EXPECT_NE(help.out.find("\nExample"), std::string::npos);
-    EXPECT_EQ(help.out.back(), '\n');
+    // The examples must stand in what help adds after the usage.
+    EXPECT_NE(help.out.find("\nExample", bare.out.size()), std::string::npos)
+        << "no examples after the usage: " << help.out;
+    // An empty text has no last character to look at.
+    EXPECT_TRUE(!help.out.empty() && help.out.back() == '\n')
+        << "help does not end in a newline: " << help.out;
     EXPECT_EQ(help.status, 0);
   }
 }
